When a restore point has been opened but the closing SRSetRestorePoint call fails, CreateRestorePoint returns FALSE, leaves the half-made point in place and does not say when a link outside the prefix was the cause. The next attempt can then leave another one behind. An unfinished point should be taken back, and a link refusal on closing should be logged just as on opening.

Likewise, SaveLastRestorePointTime reports success even when the registry write fails. It should report that failure. CreateRestorePoint should log it but still return TRUE, because the point exists.

CreateRestorePoint makes a point in two steps. The first SRSetRestorePoint call opens the change. The second one, with END_SYSTEM_CHANGE and the sequence number that the first call returned, closes it. The opening call has a proper failure branch: it logs the link when nStatus is ERROR_STOPPED_ON_SYMLINK, then returns FALSE. The closing call has only a bare return FALSE, although by then something already exists that needs attention.

The platform takes the snapshot at the opening call, and the closing call merely completes it. A failed close therefore leaves an unfinished snapshot behind. SaveLastRestorePointTime is skipped on that path, which is right, because no usable point was made. It also means that an attempt which was due stays due, so a close that keeps failing can add one unfinished snapshot per attempt. The platform provides CANCELLED_OPERATION to remove a begun point, and this function never uses it.

The last step has a similar gap. SaveLastRestorePointTime ignores the result of RegSetValueEx and returns TRUE once the key is open, and CreateRestorePoint ignores even that return value. If the value cannot be written, the completed point goes unrecorded and the next call may make another one early, with nothing to explain why. Both gaps concern what happens when a step fails after the snapshot has been taken, so I treat them together.

For the failed close I add a small helper that copies the request, keeps its sequence number, sets dwRestorePtType to CANCELLED_OPERATION and sends it with END_SYSTEM_CHANGE. CANCELLED_OPERATION is a restore point type and not an event type, so it belongs in dwRestorePtType. Closing the same request a second time would be simpler, but whatever refused the first close would probably refuse the second, and the unfinished point would still be there. The sequence number has to come from the request, because the failing call has been handed the same status structure and may have overwritten its fields.

The link message moves into a helper that both failure branches call, so its text and condition stay as they are for the opening call. On the closing path it has to run before the cancellation. WriteErrorText probably describes the latest refusal on the thread, and the cancelling call could meet a refusal of its own. If the cancellation itself fails, I log the sequence number, so that the leftover can be identified. CreateRestorePoint returns FALSE either way, because no completed point exists.

Suppose the opening call succeeds with sequence number 7 and the closing call fails with ERROR_DISK_FULL, which is 112. Today the function returns FALSE and point 7 stays unfinished. With the new code, a third call goes out with END_SYSTEM_CHANGE, type 13 and sequence 7, and then the function returns FALSE. The link message does not appear, because 112 is not ERROR_STOPPED_ON_SYMLINK. If the close fails with that link error, 681, the link is logged first and the cancellation follows.

For the stored time, suppose the key opens but RegSetValueEx gives ERROR_ACCESS_DENIED, which is 5. SaveLastRestorePointTime returns TRUE today and will return FALSE. CreateRestorePoint must still return TRUE in that case, because FALSE says that a point was due and could not be made, and one was made. The cleaning thread logs that the restore point could not be created whenever it gets FALSE, and that would be wrong here. A separate log line about the time is the accurate report. When the write succeeds, both functions return what they return now.

A test should pin down that a failed close returns FALSE, leaves no record of the begun point and stores no time. Another should check that a failed write of the time makes SaveLastRestorePointTime return FALSE while CreateRestorePoint still returns TRUE. The first needs an opening call that succeeds and a closing call that fails within one CreateRestorePoint call. The platform's failure hook makes the next calls fail alike, so whether it can be used for this still has to be checked. The comment at the top of the file also needs to mention the cancellation and the unsaved time, since it describes this sequence.

@@ -2,7 +2,9 @@
  * Makes a system restore point at most about once a day. The time of the last successful point is
  * stored as a binary UTC SYSTEMTIME under the product's SYSRES registry key. CreateRestorePoint
  * checks that time through IsRestorePointDue and checks the OS version. It then opens and closes a
- * change with two SRSetRestorePoint calls and records the new time only after both succeed.
+ * change with two SRSetRestorePoint calls and records the new time only after both succeed. A change
+ * that was opened but could not be closed is cancelled, so that its unfinished snapshot does not stay
+ * behind. A time that could not be recorded is logged; the point itself still counts as made.
  */
 #include "app/RestorePoint.h"
 
@@ -31,6 +33,22 @@
   return (major == 4 && minor >= 90) || (major == 5 && minor != 0) || major > 5;
 }
 
+// The snapshots' folder reached through a link that leads outside the prefix takes none: the link is named.
+void LogLinkRefusal(const STATEMGRSTATUS& status) {
+  if (status.nStatus == static_cast<DWORD>(ERROR_STOPPED_ON_SYMLINK))
+    WriteLogLine(L"No restore point was made: " + WriteErrorText(ERROR_STOPPED_ON_SYMLINK));
+}
+
+// Takes back a point that was begun but not completed; begun carries the sequence number of its snapshot.
+void CancelRestorePoint(const RESTOREPOINTINFOW& begun) {
+  RESTOREPOINTINFOW request = begun;
+  request.dwEventType = END_SYSTEM_CHANGE;
+  request.dwRestorePtType = CANCELLED_OPERATION;
+  STATEMGRSTATUS status;
+  if (!win::SRSetRestorePoint(&request, &status))
+    WriteLogLine(L"Unfinished restore point " + std::to_wstring(begun.llSequenceNumber) + L" could not be removed");
+}
+
 }  // namespace
 
 BOOL LoadLastRestorePointTime(SYSTEMTIME& out) {
@@ -53,9 +71,8 @@
   if (!key.Open(HKEY_CURRENT_USER, TRUE, kSysResKey)) return FALSE;
   SYSTEMTIME now;
   win::GetSystemTime(&now);
-  win::RegSetValueEx(key.Handle(), kLastRestorePointTime, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&now),
-                     sizeof now);
-  return TRUE;
+  return win::RegSetValueEx(key.Handle(), kLastRestorePointTime, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&now),
+                            sizeof now) == ERROR_SUCCESS;
 }
 
 BOOL IsRestorePointDue() {
@@ -96,14 +113,18 @@
 
   STATEMGRSTATUS status;
   if (!win::SRSetRestorePoint(&request, &status)) {
-    // The snapshots' folder reached through a link that leads outside the prefix takes none: the link is named.
-    if (status.nStatus == static_cast<DWORD>(ERROR_STOPPED_ON_SYMLINK))
-      WriteLogLine(L"No restore point was made: " + WriteErrorText(ERROR_STOPPED_ON_SYMLINK));
+    LogLinkRefusal(status);
     return FALSE;
   }
   request.dwEventType = END_SYSTEM_CHANGE;
   request.llSequenceNumber = status.llSequenceNumber;
-  if (!win::SRSetRestorePoint(&request, &status)) return FALSE;
-  SaveLastRestorePointTime();
+  if (!win::SRSetRestorePoint(&request, &status)) {
+    // The reason is logged first: the cancelling call may meet a refusal of its own.
+    LogLinkRefusal(status);
+    CancelRestorePoint(request);
+    return FALSE;
+  }
+  // The point is made whether or not its time can be stored, so a failure here does not change the result.
+  if (!SaveLastRestorePointTime()) WriteLogLine(L"The time of the restore point could not be stored");
   return TRUE;
 }
